The trace options round trip only covers choices confirmed with OK. Add coverage that caption, zoom and delay changed in the dialog and then dismissed leave the previously confirmed choices in force, so that a cancelled change cannot silently reach the client's next start.

The opening comment describes one direction: what OK takes from the controls is what the client and the reopened dialog read back. The closing checks follow it, comparing the reopened dialog's caption button and zoom box with the values just chosen. The dialog's contract has a second half, though: only OK stores the settings and changes the animation delay. If the dialog began to store on dismissal too, a comparison of the reopened controls with the last chosen values would still hold, because the stored values would equal the chosen ones.

I therefore want a case where the confirmed and the dismissed choices differ in all three settings. The form first takes DateCaption, zoom on and a delay of 120 through Button1. It then gets TimeCaption, zoom off and 250, and is closed with reject(). Confirming first matters: starting from an empty registry, the expected values would be the dialog's built-in defaults, and the test would pin those instead of the rule. Using one form for both steps also fits the program, which keeps a single instance of this dialog and opens it again.

With that input, the delay variable and DelayTheClientReads() must both give 120, and a newly built form must show DateCaption, a checked AutoScale and the text 120. A dialog that stored on reject() would make the client read 250 and the new form show TimeCaption without zoom, so the checks would fail. The delay needs both checks because the running program uses the variable, while the next start uses the stored text.

The reopened form has to be a second object, since the first one's controls still hold the dismissed choice; the trace is meant to use that choice until the program ends, so I do not expect those controls to be reset. As in the neighbouring cases, a registry sandbox and a local delay keep the test away from process-wide state. The opening comment should mention the new half of the rule as well.

@@ -2,7 +2,8 @@
 // replay delay that OK takes from its box is the delay the client reads from
 // the stored text at its next start (CSGroupSettings), and the one the
 // dialog shows when it is opened again; the caption buttons and the zoom box
-// likewise.
+// likewise. What is changed there and closed without OK does not come back:
+// the choice OK took last stays.
 #include "client/CSGroupSettings.h"
 #include "client/GlobalSettings.h"
 #include "common/WinRegistry.h"
@@ -79,3 +80,25 @@
         }
     }
 }
+
+TEST(TraceOptionsRoundTrip, WhatIsClosedWithoutOkDoesNotComeBack)
+{
+    TestEnv::RegistrySandbox registry;
+    int delay = 50;
+    TTraceOptionsForm form(nullptr, &delay);
+    form.DateCaption->setChecked(true);
+    form.AutoScale->setChecked(true);
+    form.AnimEdit->setText(QStringLiteral("120"));
+    form.Button1->click();
+    // Another choice in every control, dismissed.
+    form.TimeCaption->setChecked(true);
+    form.AutoScale->setChecked(false);
+    form.AnimEdit->setText(QStringLiteral("250"));
+    form.reject();
+    EXPECT_EQ(delay, 120);
+    EXPECT_EQ(DelayTheClientReads(), 120);
+    TTraceOptionsForm again(nullptr, &delay);
+    EXPECT_TRUE(again.DateCaption->isChecked());
+    EXPECT_TRUE(again.AutoScale->isChecked());
+    EXPECT_EQ(again.AnimEdit->text(), QStringLiteral("120"));
+}
